The hostile peer tests stop at the first report. After a bad envelope they check that the socket is still open, but not that it still works. The message limit is tried only with one 17 MiB message, so its real boundary and messages split into frames go unchecked. No case shows that a client can connect again after a peer has failed it. Please cover these, along with a connection dropped without a closing handshake. Players keep one chat client through bad connections, so a client that reports well but is useless afterwards should fail here.

The table in EveryMisbehaviourEndsInAClearReport checks each case at the same depth. Once the misbehaviour is reported, the loop asserts that exactly one new report arrived, that it begins with `c.report` and contains `c.says`, and that the socket's state equals `c.end`. Then it disposes the client. This pins down the wording well, but says nothing about whether the client is any use afterwards.

The gap matters most for the "bad JSON" row. Its end state is `WebSocketState::Open`, and the comment above the test promises that a bad envelope costs only itself. An open state does not prove that, however. A receive loop that stopped after the first unparsable message, without touching the state, would still produce one parse error and still read as Open. The row would pass while the player's chat had gone silent.

The second weakness is the size limit. The "oversize" row sends `17 << 20` bytes, which is 17825792, while `EngineWebSocketClient::MaxMessageSize` is `size_t{1} << 20`, or 1048576. A limit of 2 MiB or of 16 MiB would give the same MessageTooBig report for that message. The row proves that some limit exists below 17 MiB, not that it is the documented one, and it does not show that a message of the full permitted length gets through.

The boundary needs a message on each side of it. With 1048576 letters x, the transport should hand the whole message over, and the chat client then reports `[json.exception.parse_error.101]`, because the text is not JSON, while the socket stays open. With 1048577 letters, the report should be `status:0:MessageTooBig` and the socket ends Closed. Today neither length is tried. I take the number from `MaxMessageSize` rather than writing it out again, so the rows follow the transport if its limit is deliberately changed.

Fragments deserve rows of their own, because the transport is documented as reassembling frames into whole messages. If the length were checked per frame, a peer could send many modest frames and exceed the limit without any of them being too long. Two frames of 524288 bytes followed by one of a single byte add up to 1048577, so the expected outcome is again MessageTooBig. A bad envelope split into two frames covers the other side: it must give one parse error, not one per piece.

For rows that end Open, I want the loop itself to prove that the connection survived. The simplest way is to run `c.act` a second time and require a second report identical to the first. The input is the same, so the parser's text should be the same too. For the message at the limit this also checks the assembly buffer: if the first message were left in it, the second would go over the limit and end the connection instead of giving another parse error.

That covers reading, and the other direction needs a check as well. After the second report the client sends a short text, and the test waits for the server to record it. I send it through the socket, not through `SendMessageAsync`, because the latter needs a channel, a type and a payload, and can queue a message when the socket is not open. What I want to know here is whether the transport still carries bytes, and `SendTextAsync` is documented to fail when the socket is not open, so it cannot hide a dead connection.

A valid envelope after the bad one would be another way to prove survival, with one of the message events as the evidence. I decide against it because it would tie a transport test to the shape of a particular payload, which is a matter for the protocol tests. Repeating the bad input needs no such knowledge and fails for the same reason if reading has stopped.

A dropped connection also belongs in the table. The "reset" row expects the word "reset" in its reason, and the test server can also cut the TCP connection without a closing handshake. I expect only that this report begins with `status:0:` and that the state is Closed. The remainder of the reason probably comes from the TLS layer, and I do not want to fix wording that I have not confirmed.

Reconnection needs a separate test, because the server must change its behaviour between two attempts. Three first failures are enough: an upgrade refused with HTTP 503, an upgrade answered with garbage, and an open connection that is reset. Between them they cover an attempt that never opened and a connection that was lost after opening. The transport numbers its sockets so that a stale receive loop can recognise itself, which suggests that reuse of one client is intended, yet this test would be the first here to exercise it.

In that test the recorded reports are cleared before the second attempt, and the server is set back to accepting. The second attempt must then leave exactly `status:1:` after a few extra frames, so a late failure from the old socket would show up as an additional entry. For the refused case, the first attempt gives a report that begins with `error:WebSocket Error: Connection Failed: `, and the second gives the single open status, followed by a text that reaches the server. I look at the last message received, not at its connection number, because it is not obvious whether a refused upgrade counts as a connection on the server.

Connecting and checking that a text arrives are both needed more than once, so they fit as two small members of `ChatOverSocket`, beside the recorded reports. Sending has to wait for two things, the completed send and the server's record of the message, since the server runs on its own thread and either may come first. The existing expectations in the table keep their strictness: the parse error text merely gets a name, because three rows now share it.

@@ -39,6 +39,20 @@
             reports.push_back("status:" + std::to_string(e.IsConnected) + ":" + e.Reason);
         });
     }
+
+    // Makes one attempt to connect; true once it ended without raising a failure.
+    bool Connect(const ChatTests::TestWebSocketServer& server) {
+        auto connect = chat->ConnectAsync(server.Url("/ws/es?social_id=p1"), "p1");
+        return run.PumpUntil([&] { return connect.IsCompleted(); }) &&
+               connect.IsCompletedSuccessfully();
+    }
+
+    // Sends `text` straight through the socket; true once it is the server's latest message.
+    bool TextArrives(const ChatTests::TestWebSocketServer& server, const std::string& text) {
+        auto send = socket->SendTextAsync(text);
+        return run.PumpUntil([&] { return send.IsCompleted() && !server.Messages().empty(); }) &&
+               send.IsCompletedSuccessfully() && server.Messages().back().data == text;
+    }
 };
 
 }  // namespace
@@ -47,6 +61,8 @@
 // a bad envelope costs only itself, and nothing is left waiting.
 TEST(HostileWebSocketPeer, EveryMisbehaviourEndsInAClearReport) {
     static const SdkTests::TestCertificate stranger = SdkTests::TestCertificate::Make("stranger");
+    static constexpr size_t limit = EngineWebSocketClient::MaxMessageSize;
+    const std::string parseError = "error:Message Parse Error: [json.exception.parse_error.101]";
     const std::string failedConnect =
         "error:WebSocket Error: Connection Failed: Unable to connect to the remote server: ";
     struct Case {
@@ -62,7 +78,24 @@
     const Case cases[] = {
         {"bad JSON", Conduct::Accept, false,
          [](auto& s) { s.SendText(0, R"({"id": "e1", "type": })"); },
-         "error:Message Parse Error: [json.exception.parse_error.101]", "", WebSocketState::Open},
+         parseError, "", WebSocketState::Open},
+        {"bad JSON in two frames", Conduct::Accept, false,
+         [](auto& s) { s.SendFragments(0, {R"({"id": "e1", )", R"("type": })"}); }, parseError, "",
+         WebSocketState::Open},
+        // A message as long as the limit is still read whole; it is just no envelope.
+        {"at the limit", Conduct::Accept, false,
+         [](auto& s) { s.SendText(0, std::string(limit, 'x')); }, parseError, "",
+         WebSocketState::Open},
+        {"one byte over the limit", Conduct::Accept, false,
+         [](auto& s) { s.SendText(0, std::string(limit + 1, 'x')); }, "status:0:MessageTooBig", "",
+         WebSocketState::Closed},
+        // The limit is the whole message's: no frame here comes near it alone.
+        {"one byte over the limit in three frames", Conduct::Accept, false,
+         [](auto& s) {
+             const std::string half(limit / 2, 'x');
+             s.SendFragments(0, {half, half, "x"});
+         },
+         "status:0:MessageTooBig", "", WebSocketState::Closed},
         // The client's own message limit (1 MiB) stops a long message before the socket's does.
         {"oversize", Conduct::Accept, false,
          [](auto& s) { s.SendText(0, std::string(17 << 20, 'x')); }, "status:0:MessageTooBig", "",
@@ -73,6 +106,8 @@
          WebSocketState::Closed},
         {"reset", Conduct::Accept, false, [](auto& s) { s.Reset(0); },
          "status:0:WebSocket error: ", "reset", WebSocketState::Closed},
+        {"dropped", Conduct::Accept, false, [](auto& s) { s.Drop(0); }, "status:0:", "",
+         WebSocketState::Closed},
         {"garbage", Conduct::Garbage, false, nullptr, failedConnect, "", WebSocketState::Closed},
         {"untrusted certificate", Conduct::Accept, true, nullptr, failedConnect, "certificate",
          WebSocketState::Closed},
@@ -97,6 +132,16 @@
         EXPECT_TRUE(client.reports.back().starts_with(c.report)) << client.reports.back();
         EXPECT_NE(client.reports.back().find(c.says), std::string::npos) << client.reports.back();
         EXPECT_EQ(client.socket->State(), c.end);
+        if (c.end == WebSocketState::Open) {
+            // The connection outlived the message: the same again is read afresh and reported
+            // the same, and what the client sends still arrives.
+            const std::string first = client.reports.back();
+            c.act(server);
+            ASSERT_TRUE(client.run.PumpUntil([&] { return client.reports.size() > before + 1; }));
+            EXPECT_EQ(client.reports.back(), first);
+            EXPECT_TRUE(client.TextArrives(server, "still here"));
+            EXPECT_EQ(client.reports.size(), before + 2) << client.reports.back();
+        }
         client.chat->Dispose();
     }
 }
@@ -125,3 +170,44 @@
         client.chat->Dispose();
     }
 }
+
+// A peer that failed one connection costs only that one: once it behaves, the same client
+// connects again, reports just that it opened, and its text arrives.
+TEST(HostileWebSocketPeer, TheSameClientConnectsAgainOnceThePeerBehaves) {
+    using Server = ChatTests::TestWebSocketServer;
+    struct Case {
+        const char* name;
+        std::function<void(Server&)> prepare;  // before the first connect
+        std::function<void(Server&)> cut;      // ends the open connection; none: it never opens
+        std::string report;                    // the start of the last report
+    };
+    const std::string failedConnect = "error:WebSocket Error: Connection Failed: ";
+    const Case cases[] = {
+        {"refused", [](auto& s) { s.RefuseUpgrades(503); }, nullptr, failedConnect},
+        {"garbage", [](auto& s) { s.SetUpgradeConduct(Conduct::Garbage); }, nullptr, failedConnect},
+        {"reset", nullptr, [](auto& s) { s.Reset(0); }, "status:0:WebSocket error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatOverSocket client;
+        Server server{ChatTests::Certificate()};
+        if (c.prepare)
+            c.prepare(server);
+        ASSERT_TRUE(client.Connect(server));
+        const size_t before = c.cut ? 1 : 0;
+        if (c.cut)
+            c.cut(server);
+        ASSERT_TRUE(client.run.PumpUntil([&] { return client.reports.size() > before; }));
+        EXPECT_TRUE(client.reports.back().starts_with(c.report)) << client.reports.back();
+
+        client.reports.clear();
+        server.RefuseUpgrades(0);
+        server.SetUpgradeConduct(Conduct::Accept);
+        ASSERT_TRUE(client.Connect(server));
+        client.run.PumpUntil([] { return false; }, 5);
+        EXPECT_EQ(client.reports, std::vector<std::string>{"status:1:"});
+        ASSERT_EQ(client.socket->State(), WebSocketState::Open);
+        EXPECT_TRUE(client.TextArrives(server, "back again"));
+        client.chat->Dispose();
+    }
+}
